The same-layout copy test in the image buffer tests checks the destination one component at a time, with a checked, depth-dispatched read for each component and often a second one. Passing runs should do far less work per row. The check must stay exact over the whole destination, and a failure must still give the pixel, the channel and both values.

After `copyPixels`, the test walks rows -5 to 5, columns 0 to 11 and four channels, which makes 528 components per depth. Each component costs a `to.get` call and an `ASSERT_EQ`, and the 196 components inside the source also cost a `from.get`. `get` checks the bounds and converts according to a depth that is held as a string, so the same depth is probably worked out again on every call. One test does not take long in absolute terms, but this is the busiest loop in it, and the conversion adds nothing when both buffers have the same layout.

For such a copy, the natural thing to compare is the stored bytes of a row. Pixels within a row are contiguous whichever way the rows are ordered, so I can build the expected row once and compare it with a single `memcmp`. The expected row starts as a snapshot of an untouched row. The ten pixels from x = 1 are zeroed when y is inside the window, and the seven pixels from x = 2 are then copied from `from` when y is inside the source. One snapshot is enough because `to` is filled with 0.5 everywhere before the copy. I considered keeping the loop and hoisting the `inWindow` and `inFrom` tests out of it, but every `get` call would remain, and those calls are the main cost.

Two rows at float depth show that the expectation is the same. Row -4 is inside the window but outside the source. Today, x = 0 and x = 11 expect 0.5 and x = 1 to 10 expect 0. In the new form, the 192-byte row keeps its first and last 16 bytes from the snapshot and has 160 zero bytes between them. Row -5 is outside the window, so all 192 bytes come from the snapshot, just as all 48 components expect 0.5 today.

A bare `memcmp` would only say that a row is wrong, which is a worse failure than the present one. The comparison therefore goes into a small function returning an `AssertionResult`, and it looks for the first differing byte only after a mismatch. Suppose the copy wrongly zeroed channel 3 of pixel (11, 0) at float depth. On a little-endian machine the first differing byte is 191, which is component 47, and that maps back to x = 11, channel 3. The message still gives the position, the value found, 0, and the value wanted, 0.5. `ASSERT_TRUE` stops at the first bad row, as `ASSERT_EQ` stops at the first bad component now.

Comparing bytes is at least as strict as comparing converted values here. Equal bytes read back as equal values, while a negative zero in a float buffer would pass the old comparison and fail the new one. The copy should write plain zeros and carry source bytes through unchanged, so I expect the test to keep passing. The snapshot has to be taken before `copyPixels` runs, otherwise a stray write to that row would become part of the expectation.

@@ -23,6 +23,27 @@
 // Returns the integer values of the named property as a vector, so each bounds and region check
 // can compare against a vector literal in a single EXPECT_EQ.
 std::vector<int> ints(const ofxhost::PropertySet& p, const char* name) { return p.getInts(name); }
+
+// Compares row y of the image with `want`, the bytes of the whole row. A row that matches costs one
+// memcmp; one that differs is searched for its first wrong component, to name it in the failure.
+::testing::AssertionResult rowHolds(const ImageBuffer& image, int y,
+                                    const std::vector<unsigned char>& want) {
+    const int x1 = image.bounds().x1;
+    const auto* row = static_cast<const unsigned char*>(image.pixel(x1, y));
+    if (std::memcmp(row, want.data(), want.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (row[at] == want[at])
+        ++at;
+    const int size = ofxhost::bytesPerComponent(image.depth());
+    const int component = int(at) / size;
+    const int x = x1 + component / image.componentCount();
+    const int c = component % image.componentCount();
+    return ::testing::AssertionFailure()
+           << x << "," << y << " channel " << c << " is " << image.get(x, y, c) << ", not "
+           << ofxhost::readComponent(want.data() + component * size, image.depth());
+}
 
 // One layout to test: depth and components are passed to ImageBuffer and expected back unchanged
 // on the clip and on the image, and bottomUp picks the row order that the test checks through the
@@ -577,21 +598,24 @@
         from.fill([](int x, int y, int c) { return float((x * 7 + y * 3 + c) % 11) / 10.0f; });
         ImageBuffer to({0, -5, 12, 6}, depth, kOfxImageComponentRGBA);
         to.fill([](int, int, int) { return 0.5f; });
-        const float untouched = to.get(0, -5, 0);
+        const std::size_t pixel = 4 * std::size_t(ofxhost::bytesPerComponent(depth));
+        // All rows hold the same bytes before the copy, so the lowest one stands for any of them.
+        const auto* before = static_cast<const unsigned char*>(to.pixel(0, -5));
+        const std::vector<unsigned char> untouched(before, before + 12 * pixel);
         // The window extends past the source on every side and lies inside the destination, so all
         // three cases occur: copied, zeroed and untouched.
         const OfxRectI window{1, -4, 11, 5};
         ASSERT_TRUE(ofxhost::copyPixels(from.desc(), to, window));
-        for (int y = -5; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const bool inWindow = x >= 1 && x < 11 && y >= -4 && y < 5;
-                    const bool inFrom = x >= 2 && x < 9 && y >= -3 && y < 4;
-                    // The values are compared exactly, so the copy has to carry the stored values
-                    // through with no rounding at any of the three depths.
-                    const float want = !inWindow ? untouched : inFrom ? from.get(x, y, c) : 0.0f;
-                    ASSERT_EQ(to.get(x, y, c), want) << x << "," << y << " channel " << c;
-                }
+        for (int y = -5; y < 6; ++y) {
+            // The stored bytes are compared, a row at a time, so the copy has to carry them through
+            // with no rounding at any of the three depths.
+            std::vector<unsigned char> want = untouched;
+            if (y >= -4 && y < 5)
+                std::memset(want.data() + pixel, 0, 10 * pixel);
+            if (y >= -3 && y < 4)
+                std::memcpy(want.data() + 2 * pixel, from.pixel(2, y), 7 * pixel);
+            ASSERT_TRUE(rowHolds(to, y, want));
+        }
     }
 }
 
